The fault tests cover a disk that fills during a recording only up to the message and the shortened file. What a user does next is untested: free some space and record again with the same administrator. The child process cannot act this out, because it makes one recording and its file size limit stays for the rest of its life. Let a fault test ask the child for a second recording to another file once space is back. Check that this recording is complete and raises no message, and that the first file still opens.

The child test RecordsWhatItIsTold builds one graph, plays it until it stops by itself or the time runs out, calls Stop and Release, and then writes its log. Nothing in it can start another recording, so state that an aborted run leaves behind in mAdmin goes unnoticed. That is the gap I want to close, because a user whose disk filled up will most likely free some space and press record again in the same program.

The administrator does carry such state. GetAbortError is documented as the error of the last aborted run, and as S_OK when there was none since Create. The class also remembers whether the abort has been shown. If either survived into the next run, a healthy recording could look aborted, or a real second failure could go unreported. A fresh process for the second recording would hide exactly this, so both recordings have to happen in one child and on one administrator.

The first obstacle is the size limit. The present lines fill rlimit with the same value twice, so a limit of 300000 becomes both the soft and the hard limit. An unprivileged process may lower its hard limit but may not raise it again, so a later setrlimit with the old values would fail. The child would then be stuck with a full disk for the rest of its life.

The limit that writes are checked against is the soft one, so lowering that alone is enough. I read the current limits into before with getrlimit, and set the soft limit to the requested value with before.rlim_max as the hard limit. With 300000 and an unlimited hard limit, the present lines give the pair 300000 and 300000, while the new ones give 300000 and unlimited. The first recording meets the same barrier in both cases, and afterwards setrlimit with before is allowed.

The moment of lifting the limit matters too. I do it after Stop and Release of the first recording and not as soon as the run has stopped. The file may still be open until then, and anything written while closing it should still face the full disk. Lifting the limit earlier would make the first half of the scenario gentler than it is for a user.

The request reaches the child the same way as the other settings, through an environment variable. SpawnRecorder gets a last parameter, again, which defaults to an empty string, so a call with four arguments stays valid. The variable is then set but empty, and Env is written to treat an empty variable as unset, so the child sees a null pointer and makes one recording. Variables starting with ZK_CHILD_ are already stripped from the inherited environment, so a stray value from outside cannot switch the second recording on.

For the second run I use the fixture's Record instead of repeating the Create, Play and pump sequence. It waits until the chain has written the wanted number of seconds, with several seconds of slack, so a slow machine does not shorten the file the way a plain wall-clock wait could. It answers -1 when the recording did not start, and the child expects an answer of at least 0. I use EXPECT_GE there, so the log is still written when that check fails and the parent's output directory has something to look at.

The length of the second recording has to prove something. At 176400 bytes a second, 2.5 seconds make 441000 bytes, which is clearly more than the 300000 bytes at which the first recording is cut off. The fixture builds 4 seconds of tone, so 2.5 seconds also stay inside what the parent can compare. A recording of one second would be about 176400 bytes and would pass even if the limit were still in force.

The log needs a way to tell which recording a message belongs to. At present it holds the word stopped or ran, followed by every entry of sBoxes. I note the number of messages when the first recording is closed, and write a line with the word again between the earlier and the later ones. For a full disk followed by a clean recording, the log is stopped, the disk message, and again as the last line. Without a second recording no such line appears and the log reads as it does now, because both loops together still write every entry.

The child itself checks GetAbortError after the second recording and expects S_OK. This follows from the documented meaning, since Record calls Create and the second run does not abort. The failure shows in the child's exit code, which the parent requires to be 0, so nothing about the error has to pass through the log.

In the parent the new test first makes sure that the scenario took place at all: the log must begin with stopped, and the disk message must name the first file. Without that, a limit that never took effect would leave two ordinary recordings and the rest of the test would prove little. Then everything from the marker to the end of the log must be the marker alone, which is the check that the second recording raised no message.

The first file is checked after the second recording is done. It must be no larger than 300000 bytes, and sox must still read frames from it. This catches a second run that reopens or overwrites the earlier path, for instance because the new path given to SetFilePath did not take effect. I keep the check on its contents light, since the question here is only whether the file survives the next recording.

The second file gets the strict checks. Its samples must exceed 300000 bytes, and the frame count sox reads must equal the sample bytes divided by 4, because a recording that ends normally should have a header that covers all of its data. Finally the samples are compared with the tone from its beginning. This relies on the tone device starting over when it is opened again, which is probably so, because each recording builds its graph anew and releases the old one.

One assumption is left. Exceeding the file size limit normally raises a signal that ends the process, and the writer side probably suppresses it, since otherwise the child could not report a full disk at all. I leave that alone. The 60 seconds allowed for the child also suffice: the first recording gets at most 20 seconds, and Record waits at most 2.5 seconds plus its 8 seconds of slack.

@@ -19,11 +19,11 @@
 #include "zkengine/DirectShowWindow.h"
 
 // The first two faults would hit the test runner itself, so SpawnRecorder starts this binary again
-// with a filter for the one child test and hands it path, size limit, seconds and log name as
-// ZK_CHILD_ environment variables. The child answers through its exit code, the log and the WAV it
-// leaves. The parent waits for it or kills it, then compares the samples with its own tone, which
-// the fixture builds from the same arguments in both processes. The overrun needs no child and
-// runs on the fixture's administrator directly.
+// with a filter for the one child test and hands it path, size limit, seconds, log name and, when a
+// second recording is wanted, its path as ZK_CHILD_ environment variables. The child answers
+// through its exit code, the log and the WAV files it leaves. The parent waits for it or kills it,
+// then compares the samples with its own tone, which the fixture builds from the same arguments in
+// both processes. The overrun needs no child and runs on the fixture's administrator directly.
 extern char** environ;
 
 using namespace enginetest;
@@ -37,19 +37,22 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// This test binary again, running only the child recording below.
-pid_t SpawnRecorder(const std::string& path, const std::string& log, long fileLimit, double seconds)
+// This test binary again, running only the child recording below. With a path in `again` the child
+// lifts the size limit after the first recording and makes a second one into that file.
+pid_t SpawnRecorder(const std::string& path, const std::string& log, long fileLimit, double seconds,
+                    const std::string& again = "")
 {
     // The link resolves to the running binary, whatever name or folder it was started with.
     std::string exe = std::filesystem::read_symlink("/proc/self/exe");
     std::string filter = "--gtest_filter=RecordingChild.RecordsWhatItIsTold";
     std::string out = "ZK_CHILD_OUT=" + path, limit = "ZK_CHILD_FSIZE=" + std::to_string(fileLimit),
-                time = "ZK_CHILD_SECONDS=" + std::to_string(seconds), logged = "ZK_CHILD_LOG=" + log;
+                time = "ZK_CHILD_SECONDS=" + std::to_string(seconds), logged = "ZK_CHILD_LOG=" + log,
+                second = "ZK_CHILD_AGAIN=" + again;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "ZK_CHILD_", 9) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
             env.push_back(*e);
-    env.insert(env.end(), {out, limit, time, logged});
+    env.insert(env.end(), {out, limit, time, logged, second});
     // These pointers refer into the strings above. They are taken only once env is complete, since
     // a later push_back could move its strings.
     std::vector<char*> envp, argv{exe.data(), filter.data(), nullptr};
@@ -88,8 +91,12 @@
 
 using RecordingFaultsTest = RecordingTest;
 
-// The recording a fault test runs in a process of its own; it does nothing
-// when not started by one.
+// The length of the child's second recording: 441000 bytes at 176400 a second, well past the limit
+// that ends the first one and still inside the tone held in memory.
+constexpr double kAgainSeconds = 2.5;
+
+// The recording a fault test runs in a process of its own, followed by a
+// second one when asked for; it does nothing when not started by one.
 class RecordingChild : public RecordingTest {};
 
 } // namespace
@@ -101,17 +108,21 @@
         GTEST_SKIP() << "run by the fault tests only";
     const long limit = std::atol(Env("ZK_CHILD_FSIZE") ? Env("ZK_CHILD_FSIZE") : "0");
     const double seconds = std::atof(Env("ZK_CHILD_SECONDS") ? Env("ZK_CHILD_SECONDS") : "1");
+    const char* again = Env("ZK_CHILD_AGAIN");
     CDirectShowWindow window;
     ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "Level", WS_OVERLAPPEDWINDOW, CRect(0, 0, 160, 120),
                                 nullptr, 0));
     mAdmin.SetVideoWindow(&window);
     Configure(kSplitterWav, "PCM", path);
     ASSERT_TRUE(mAdmin.Create());
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     if (limit > 0) {
-        // Set after Create, so the limit first matters during the run. It holds for the rest of
-        // the process and for each file it writes, including the log below, which stays far
-        // smaller.
-        rlimit fsize{rlim_t(limit), rlim_t(limit)};
+        // Set after Create, so the limit first matters during the run. It holds for each file the
+        // process writes until a second recording lifts it; without one that includes the log
+        // below, which stays far smaller. Only the soft limit is lowered: writes are checked
+        // against it, and a lowered hard limit could not be raised again without privileges.
+        rlimit fsize{rlim_t(limit), before.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fsize), 0);
     }
     ASSERT_TRUE(mAdmin.Play());
@@ -121,12 +132,27 @@
     const bool stoppedByItself = mAdmin.IsStopped();
     mAdmin.Stop();
     mAdmin.Release();
+    // The messages up to here belong to the first recording.
+    const size_t told = sBoxes.size();
+    if (again != nullptr) {
+        // Lifted only now that the first file is closed, so the limit held for all of it.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        mAdmin.SetFilePath(again);
+        // Record answers -1 when the recording did not start.
+        EXPECT_GE(Record(kAgainSeconds), 0.0);
+        // The error of the first run must not stick to the second.
+        EXPECT_EQ(mAdmin.GetAbortError(), S_OK);
+    }
     mAdmin.SetVideoWindow(nullptr);
     window.DestroyWindow();
     std::ofstream log(Env("ZK_CHILD_LOG"));
     log << (stoppedByItself ? "stopped\n" : "ran\n");
-    for (const std::string& box : sBoxes)
-        log << box << "\n";
+    for (size_t i = 0; i < told; ++i)
+        log << sBoxes[i] << "\n";
+    if (again != nullptr)
+        log << "again\n";
+    for (size_t i = told; i < sBoxes.size(); ++i)
+        log << sBoxes[i] << "\n";
 }
 
 TEST_F(RecordingFaultsTest, AFullDiskStopsTheRecordingWithAMessageAndTheFilePlays)
@@ -160,6 +186,34 @@
     EXPECT_TRUE(samples.compare(0, compared, reinterpret_cast<const char*>(tone.data()), compared) == 0);
 }
 
+TEST_F(RecordingFaultsTest, AfterAFullDiskTheNextRecordingIsWhole)
+{
+    const std::string full = mOut.File("full.wav");
+    const std::string again = mOut.File("again.wav");
+    const std::string log = mOut.File("child.log");
+    pid_t child = SpawnRecorder(full, log, 300000, 20, again);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(WaitFor(child, 60), 0);
+    // The first recording did meet the full disk; otherwise the second proves nothing.
+    std::string said = ReadAll(log);
+    ASSERT_EQ(said.substr(0, 8), "stopped\n") << said;
+    EXPECT_NE(said.find("Writing stopped because the disk is full.\nThe file " + full), std::string::npos) << said;
+    // Nothing follows the marker: the second recording raised no message.
+    size_t marker = said.find("\nagain\n");
+    ASSERT_NE(marker, std::string::npos) << said;
+    EXPECT_EQ(said.substr(marker), "\nagain\n");
+    // The first file is left as it was and still opens.
+    EXPECT_LE(std::filesystem::file_size(full), 300000u);
+    EXPECT_GT(SoxFrames(full, 2, 2), 0);
+    // The second one goes past the old limit, and its header covers all of its samples.
+    std::string samples = WavSamples(again);
+    ASSERT_GT(samples.size(), 300000u);
+    EXPECT_EQ(SoxFrames(again, 2, 2), static_cast<long long>(samples.size() / 4));
+    const auto& tone = mDevices.Tone();
+    size_t compared = std::min(samples.size() / 4 * 4, tone.size() * 2);
+    EXPECT_TRUE(samples.compare(0, compared, reinterpret_cast<const char*>(tone.data()), compared) == 0);
+}
+
 TEST_F(RecordingFaultsTest, AProcessKilledMidRecordingLeavesAWavThatOpens)
 {
     const std::string path = mOut.File("killed.wav");
